A stop-event receiver may play sounds while a source is being removed. If it plays the source that is going away, or plays any source during removeAllSoundSources, the new sound survives the removal. It keeps playing from a source that is no longer registered, although both removals promise to stop the sounds they cover.

Such a play should fail with the usual null result and a log line saying that the source is being removed. This should also hold when removals nest, and when an alias leads to the removed source. Receivers must still be able to play unrelated sources during a single removal.

Both removals work in the same order: they stop the sounds, deliver the stop events, and then unregister. In removeSoundSource, fireRemainingStopEvents runs between the raised and lowered removalDepth, and sources.remove(own) follows only after that. In removeAllSoundSources, stopAllSounds comes first and clearAllSoundSources second. Receivers run in the gap between stopping and unregistering, while the source is still fully usable.

A receiver is allowed to call back into the engine, and the comment in fireRemainingStopEvents says so. Restarting a sound when it stops is an obvious use of a receiver, and nothing in play distinguishes that call from any other. The new sound therefore starts after the stopping has been done, and neither removal looks at the playing sounds again after its events. The source leaves the registry while a sound still plays from it.

Take a looped sound from "a.wav" whose receiver calls play2D on the same source with playLooped and track set. Today removeSoundSource stops the first sound, the receiver gets a handle for a second one, and then the source is unregistered. The second sound loops on. A later removal by the name "a.wav" most likely finds nothing, because the registry no longer has that name. With the new check, the receiver's play returns null, and no sound from "a.wav" remains when the removal returns.

The same happens on a larger scale with removeAllSoundSources. If the receiver of "a.wav" plays "b.wav", that sound starts after stopAllSounds has done its stopping, and clearAllSoundSources then takes "b.wav" out of the registry as well. Here the source being played need not be the one that stopped, so a removal of everything has to refuse every play on that engine. A removal of one source must refuse only that source.

One alternative is to stop sounds again after the events, repeating until none are left. A receiver that restarts its sound and attaches itself again would keep that loop going forever. Capping the number of rounds would either leave a sound running or drop a stop event that its receiver is owed. Refusing the play avoids both problems, because no new sound comes into being.

Another alternative is to unregister first and deliver the events afterwards. That would change what receivers can look up while they run, and a play by name would then register a fresh source under the name just removed. I keep the present order, so a receiver still finds the source in the registry during its event, as it does now.

The existing removalDepth is not enough for the check. It says that some removal is under way, which is what fireRemainingStopEvents needs in order to report the reason for the stop, but it does not say which source is affected. Refusing all plays while it is above zero would break a receiver that reacts to the removal of one source by starting a different one, and that is a legitimate thing to do.

So I record the removal itself in a small RemovalScope object on the stack, holding the engine and the source, with a null source meaning all of them. The innermost scope is kept in a thread_local pointer, in the same spirit as updateThreadOf. This is sound because the engine lock is held for the whole removal, so another thread cannot attach a sound until the removal is over. A play that has to be refused therefore always comes from a receiver on the removing thread. It also keeps the change inside this file, with no new engine member.

Scopes link to their outer scope because removals can nest. Suppose removing A runs a receiver that removes B, and the receiver of B plays A. The innermost scope names only B, so checking that one alone would let A start again. isBeingRemoved therefore walks the whole chain. Each scope also compares the engine, so a receiver of one engine can still play on another engine during the removal.

The scope also takes over raising and lowering removalDepth, so the counter and the recorded removal cannot drift apart. In removeSoundSource it lives in a block around fireRemainingStopEvents, which is exactly the span the counter covered before. In removeAllSoundSources it is declared after the SelfReference and the lock guard, so it ends first, while the lock is still held and before the engine's own reference is released.

In play, the first check stands before the source is prepared. It needs no lock, since it reads only this thread's pointer, and a refused play then neither opens nor decodes a file. It also means that no prepared stream has to be released on that path. By the time control moves on to loading, any removal under way on this thread does not cover the source that was asked for.

Aliases need a second check. An alias passes sound creation on to the source it names, so the sound it yields probably reports the aliased source from getSoundSource. A receiver that plays an alias of the source being removed would pass the first check, because the alias itself is staying. After createTolvanicSound succeeds I therefore test the sound's own source too. If that source is being removed, I hand the sound to stopAndDropSound, which performs the final stop and, as no receiver is set yet, releases it.

What a caller notices is limited to plays made from a receiver inside a removal. Those now return null even with track or startPaused set, which the interface already documents as the result of a failure, and they log "Cannot play sound, its source is being removed" with the name that was asked for. A receiver that uses the handle without checking it has to start checking, but it needed to do so before, because any failed load gives null as well. Outside a removal no scope exists, both checks answer false, and play goes on as it does today.

Tests should attach a receiver that replays its source and then remove that source: the receiver's play returns null, and isCurrentlyPlaying for the source is false afterwards. A second test should play a different source from the receiver during a single removal and find it playing, then do the same during removeAllSoundSources and get null. The nested case with A and B and the play through an alias each deserve a test too. One more should confirm that a replay from a receiver under plain stopAllSounds still yields a sound, since that operation only stops sounds and opens no scope.

@@ -63,6 +63,56 @@
 // The engine whose update thread this is, on that thread; null on every other thread.
 thread_local const CTolvanicSoundEngine* updateThreadOf = nullptr;
 
+class RemovalScope;
+
+// The innermost source removal under way on this thread; null when there is none.
+thread_local const RemovalScope* innermostRemoval = nullptr;
+
+// A removal that delivers stop events: of one source, or of every source of the engine when
+// source is null. The engine lock is held for the life of the scope, so a sound can only be
+// started meanwhile by a stop-event receiver, on this same thread. Scopes nest when a
+// receiver removes a source itself.
+class RemovalScope
+{
+public:
+	// depth is the engine's removal depth, raised for the life of the scope.
+	RemovalScope(const CTolvanicSoundEngine* engine, const ISoundSource* source, int& depth)
+	    : engine(engine), source(source), depth(depth), outer(innermostRemoval)
+	{
+		++depth;
+		innermostRemoval = this;
+	}
+	~RemovalScope()
+	{
+		innermostRemoval = outer;
+		--depth;
+	}
+	RemovalScope(const RemovalScope&) = delete;
+	RemovalScope& operator=(const RemovalScope&) = delete;
+
+	bool covers(const CTolvanicSoundEngine* ofEngine, const ISoundSource* candidate) const
+	{
+		return engine == ofEngine && (!source || source == candidate);
+	}
+	const RemovalScope* getOuter() const { return outer; }
+
+private:
+	const CTolvanicSoundEngine* engine; // not counted
+	const ISoundSource* source;         // not counted; null for every source
+	int& depth;
+	const RemovalScope* outer;
+};
+
+// Whether a removal under way on this thread, innermost or further out, covers the source.
+// Its sounds have been stopped already: one started now would outlive the removal.
+bool isBeingRemoved(const CTolvanicSoundEngine* engine, const ISoundSource* source)
+{
+	for (const RemovalScope* removal = innermostRemoval; removal; removal = removal->getOuter())
+		if (removal->covers(engine, source))
+			return true;
+	return false;
+}
+
 } // namespace
 
 CTolvanicSoundEngine::CTolvanicSoundEngine(tv_internal::io::IFileSystem* fileSystem, int options,
@@ -394,9 +444,11 @@
 			++it;
 	}
 
-	++removalDepth;
-	fireRemainingStopEvents();
-	--removalDepth;
+	{
+		// The source is still registered while the receivers run, but they cannot play it.
+		RemovalScope removal(this, source, removalDepth);
+		fireRemainingStopEvents();
+	}
 
 	// Only a source of this engine can be registered here.
 	CTolvanicSoundSource* own = ownSource(source);
@@ -424,10 +476,11 @@
 {
 	SelfReference self(this); // stop events: a receiver may drop the engine
 	CriticalSectionGuard guard(engineLock);
-	++removalDepth;
+	// Every source goes: until then the receivers cannot play any. Ends before the lock is
+	// left and before the engine's own reference is let go.
+	RemovalScope removal(this, 0, removalDepth);
 	stopAllSounds();
 	clearAllSoundSources();
-	--removalDepth;
 }
 
 void CTolvanicSoundEngine::clearAllSoundSources()
@@ -552,6 +605,14 @@
 		return 0;
 	}
 
+	// A stop-event receiver asks for a source whose removal called it. Checked before the
+	// load, which would be for nothing.
+	if (isBeingRemoved(this, source))
+	{
+		Printer::log("Cannot play sound, its source is being removed", nameOrEmpty(source->getName()));
+		return 0;
+	}
+
 	// Opening, parsing and decoding run before the engine lock is taken, so that update
 	// passes go on meanwhile; the lock is taken to attach the result. (Called with the lock
 	// held already, from a receiver or a sound's query, the load runs under it.)
@@ -566,6 +627,15 @@
 	                                                    source->getDefaultMaxDistance(), prepared);
 	if (!sound)
 		return 0;
+
+	// An alias hands out sounds of the source it names, and that one may be the source being
+	// removed although the alias stays.
+	if (isBeingRemoved(this, sound->getSoundSource()))
+	{
+		Printer::log("Cannot play sound, its source is being removed", nameOrEmpty(source->getName()));
+		stopAndDropSound(sound);
+		return 0;
+	}
 
 	if (position)
 	{
@@ -795,7 +865,9 @@
 		passHoldsReference = grabUnlessDestroyed();
 	const bool sourceRemoval = removalDepth > 0;
 	// Each sound leaves the list before its receiver runs, so a receiver may call back into
-	// the engine, even into an operation that delivers stop events itself.
+	// the engine, even into an operation that delivers stop events itself. Inside a removal
+	// only a play of what is being removed fails (see RemovalScope): its sounds have been
+	// stopped by now, and a new one would go on after the source has left the registry.
 	while (!pendingStopEvents.empty())
 	{
 		list<CTolvanicSound*>::iterator first = pendingStopEvents.begin();
